The process tests with a pausing child need firmer guarantees. In the test where the runner is killed, a check that fails before the kill returns at once and leaves the middle process and its child pausing. The test for a run without waiting claims that the child runs on, yet it would also pass if the child had died on its own. Raising is tried for the standard output callback only, and the exit code that `TWinUtils::Run` gives for a child ended by SIGKILL is unchecked. Please close these gaps without weakening any present check.

The tests that need a pausing child all learn its process id through `ReadyChild`, which waits for the file of the `ready:` step and returns the number in it, or zero when the file never appears. What happens to the child afterwards is left to each test. That is where the weaknesses are: the tests hold a bare `pid_t`, and nothing owns the process behind it.

The clearest case is `AWaitedChildDiesWithItsRunner`. It spawns a middle process, waits for the grandchild's file, and then has two `ASSERT` lines before `::kill(middle, SIGKILL)`. A failing `ASSERT` returns from the test body, so the kill and the `WaitForChildExit` after it are skipped. The middle process is then neither killed nor waited for by this test, and its own child can pause on behind it. A failure in one test should not leave processes running beside the tests that follow.

`WithoutWaitingTheRunGivesMinusOneAndTheChildRunsOn` has a different gap. After it has the id, it calls `::kill(child, SIGKILL)`, ignores the result, and waits until `Reaped` is true. Suppose the child wrote its ready file with id 4321 and then died and was reaped before the kill. `::kill` would return -1 with `ESRCH`, nobody would look at that, and `Reaped(4321)` would be true at once. The test would pass although its name promises that the child runs on.

`ACallbackThatRaisesEndsTheChildAndPassesOn` gives a throwing callback for standard output and `nullptr` for standard error. The contract of `Exec` says that the child is killed and reaped when a callback raises, without limiting this to one stream, and each redirected stream has a reader thread of its own. The path through the standard error reader therefore deserves the same check. The same contract promises 128 plus the signal number for a child that a signal ended. The middle process test checks that value, but on `WaitForChildExit`, not on what `Run` returns.

I want one small owner for a child that is known by its ready file. `TPausedChild` calls `ReadyChild`, keeps the id, and opens a process descriptor with `OpenProcessDescriptor` when the id is above zero. Its destructor sends SIGKILL through `SignalProcessDescriptor`. A destructor fits because gtest's `ASSERT` macros leave by a plain return, so a cleanup call at the end of the body would be skipped in exactly the case that matters.

The signal goes through the descriptor and not through the id, because an id can be given to an unrelated process once the child has been reaped. A destructor that runs `::kill` on a remembered number could hit that stranger. With the descriptor, a late SIGKILL for a process that has already ended is not sent to anything, and `SignalProcessDescriptor` reports false, which the destructor can ignore.

The middle process needs a second, slightly different owner, because this process is its parent and must also wait for it. `TSpawnedChild` starts it with `SpawnProcess`, and its `End` kills it, waits, and returns the exit code. `End` takes the id out of the member first, so the destructor does nothing after a normal `End`. When the test leaves early, the destructor calls `End` itself. `WaitForChildExit` can raise `EKVXOSError`, so the destructor catches that and records it as a test failure, since an exception must not leave a destructor.

In the middle process test the successful path keeps its meaning. The grandchild's descriptor is still taken before the middle process is killed, `middle.End()` must still equal 128 + 9, that is 137, and the grandchild must still end within the bound. That bound now comes from `ChildWait` and no longer repeats it as 60000. The grandchild's owner sends its own SIGKILL only when the test leaves, which is after the last check, so it cannot make that check pass by accident.

In the test without waiting, the new sequence first requires a descriptor and then expects that the child does not end within 50 ms. For the child 4321 that died early, the descriptor is either empty, so the `ASSERT` fails, or it was opened just before the death, and `EndsWithin` reports true where false is expected. For a child that really pauses, `EndsWithin` gives false, `Kill` gives true, and the existing wait for `Reaped` follows. The 50 ms are a cost that each good run pays, and they are short enough to accept.

In the raising test, the moment at which the child is looked up matters. Today the id is read after `Run` has thrown, when the child should already be gone. Opening a descriptor at that point would normally give an empty one, and with a reused id it would give a stranger that the destructor then kills. I therefore construct the owner inside the callback, just before the throw. The `ready:` step comes before the line that triggers the callback, so the file already exists and `ReadyChild` returns without a real wait.

The callback runs on a reader thread while the test thread is inside `Run`, and the reader exists only for the length of the call. The test can therefore read the `std::optional` after `Run` has returned or thrown, without a lock. An optional is also useful as evidence: if it is empty, the callback never ran. Both streams go through the same loop, with a `SCOPED_TRACE` that names the stream, and `Reaped` stays an immediate check without `WaitFor`, because the child must be gone when the exception leaves `Run`.

The new signal case uses the same arrangement. The child writes its ready file, prints a line and pauses, and the output callback takes the child and kills it with SIGKILL. `Run` should then return 137, and the child should be reaped on return. One danger is a signal that could not be sent, because `Run` would then wait on a pausing child. The callback raises in that case, which makes `Run` end the child and turns the problem into a test failure. I choose SIGKILL because a program cannot catch it, so the result does not depend on how the child program handles signals.

One limit remains. If a child started without waiting never writes its ready file, the test has no id and so cannot kill it; `Run` deliberately returns only `NotWaited` there. The owner is then false and the `ASSERT` reports the missing file, as `ASSERT_GT` does today. I do not want to search for the process by other means, since that would make the tests guess which process is theirs.

Besides the tests, the comment in `ReadyChild` about `ASSERT_GT` has to name the new way in which a zero id shows up, and the comment at the head should mention who ends the processes. The standard headers for `std::optional` and `std::exchange` are needed too. Nothing changes for the runner itself: the checks rest on what `TWinUtils` and the process functions already promise, and every present expectation stays or becomes stricter.

@@ -2,7 +2,9 @@
  * Runs the test child program through TWinUtils and checks what comes back: exit codes, arguments,
  * and output lines split per stream. The child's arguments are steps it runs in order, so each
  * test builds its scenario as a list of steps. Tests whose child pauses learn its process id from
- * a file the child writes with its ready step, then check with kill(pid, 0) whether it is gone.
+ * a file the child writes with its ready step, then check with kill(pid, 0) or a process
+ * descriptor whether it is gone. TPausedChild and TSpawnedChild hold such processes and kill them
+ * when a test leaves early.
  * The last test changes this process's SIGPIPE disposition, signal mask and open descriptors, and
  * puts the signal state back before it returns.
  */
@@ -17,8 +19,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVXTestLogCapture.h"
@@ -40,7 +44,7 @@
 
 // The process id a child wrote with its "ready:" step, once it has.
 pid_t ReadyChild(const std::string& AFile) {
-  // A zero id means the file never appeared, which each caller's ASSERT_GT turns into a failure.
+  // A zero id means the file never appeared; a TPausedChild is then false, which its test asserts.
   // The child writes the file through a rename, so once it exists it holds the whole id.
   if (!WaitFor([&] { return std::filesystem::exists(AFile); }, ChildWait)) return 0;
   // stoi reads the leading digits and stops at the child's trailing newline.
@@ -50,6 +54,55 @@
 // Signal 0 only checks whether the process exists. ESRCH means no process with that id is left,
 // not even a zombie, so a child that was killed but never waited for does not count as reaped.
 bool Reaped(pid_t APid) { return ::kill(APid, 0) != 0 && errno == ESRCH; }
+
+// The process that a "ready:" step named, killed at the latest when the test leaves. Signals and
+// waits go through a descriptor, so they never reach another process that got the same id later.
+class TPausedChild {
+ public:
+  explicit TPausedChild(const std::string& AReadyFile) : FPid(ReadyChild(AReadyFile)) {
+    if (FPid > 0) FProcess = OpenProcessDescriptor(FPid);
+  }
+  ~TPausedChild() { Kill(); }
+
+  // False when the file never appeared or the process was already gone.
+  explicit operator bool() const { return bool(FProcess); }
+  pid_t Pid() const { return FPid; }
+  // Whether SIGKILL was sent.
+  bool Kill() const { return FProcess && SignalProcessDescriptor(FProcess.Get(), SIGKILL); }
+  bool EndsWithin(std::chrono::milliseconds ATimeout) const {
+    return WaitForProcessDescriptor(FProcess.Get(), int(ATimeout.count()));
+  }
+
+ private:
+  pid_t FPid;
+  TKVXUniqueFd FProcess;
+};
+
+// A direct child of this process, killed and waited for by End, or by the destructor when the test
+// leaves before End.
+class TSpawnedChild {
+ public:
+  explicit TSpawnedChild(const TKVXSpawnOptions& AOptions) : FPid(SpawnProcess(AOptions)) {}
+  ~TSpawnedChild() {
+    try {
+      if (FPid > 0) End();
+    } catch (const EKVXOSError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  TSpawnedChild(const TSpawnedChild&) = delete;
+  TSpawnedChild& operator=(const TSpawnedChild&) = delete;
+
+  // Gives the exit code; called once.
+  int End() {
+    const pid_t pid = std::exchange(FPid, 0);
+    ::kill(pid, SIGKILL);
+    return WaitForChildExit(pid);
+  }
+
+ private:
+  pid_t FPid;
+};
 
 // The first argument is the "args" step, which makes the child write every later argument as a
 // line of its own. So the expected lines are the arguments minus that first one.
@@ -97,11 +150,30 @@
   EXPECT_EQ(TWinUtils::Run(RunnerTestChild, {"ready:" + dir / "ready", "pause"}),
             TWinUtils::NotWaited);
   // Run returned no process id, so the id comes from the file the child wrote.
-  const pid_t child = ReadyChild(dir / "ready");
-  ASSERT_GT(child, 0);
-  ::kill(child, SIGKILL);
+  const TPausedChild child(dir / "ready");
+  ASSERT_TRUE(child);
+  // The child is still running after Run has returned, and only the signal ends it.
+  EXPECT_FALSE(child.EndsWithin(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(child.Kill());
   // Nobody waits for it, yet it does not stay a zombie.
-  EXPECT_TRUE(WaitFor([&] { return Reaped(child); }, ChildWait));
+  EXPECT_TRUE(WaitFor([&] { return Reaped(child.Pid()); }, ChildWait));
+}
+
+TEST(KVXWinUtilsProcessTest, AWaitedChildEndedByASignalGives128PlusTheSignal) {
+  test::TTempDir dir;
+  std::optional<TPausedChild> child;
+  const int code = TWinUtils::Run(
+      RunnerTestChild, {"ready:" + dir / "ready", "out:a line\\n", "pause"},
+      [&](const std::string&) {
+        child.emplace(dir / "ready");
+        // Raising makes Run end the child, so an unsent signal fails the test and does not leave
+        // Run waiting.
+        if (!child->Kill()) throw std::runtime_error("no signal sent");
+      },
+      nullptr);
+  EXPECT_EQ(code, 128 + SIGKILL);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(Reaped(child->Pid()));
 }
 
 TEST(KVXWinUtilsProcessTest, BreakpointsAreNotPortedTheChildRunsPlainlyWithAWarning) {
@@ -133,20 +205,29 @@
 }
 
 TEST(KVXWinUtilsProcessTest, ACallbackThatRaisesEndsTheChildAndPassesOn) {
-  test::TTempDir dir;
-  // The stdout callback throws on the child's first line. Run must end the child and let the same
-  // exception reach the caller.
-  EXPECT_THROW(TWinUtils::Run(
-                   RunnerTestChild, {"ready:" + dir / "ready", "out:a line\\n", "pause"},
-                   [](const std::string&) { throw std::runtime_error("no more"); }, nullptr),
-               std::runtime_error);
-  // "ready:" is the first step, so the file is written before the line that makes the callback
-  // throw.
-  const pid_t child = ReadyChild(dir / "ready");
-  ASSERT_GT(child, 0);
-  // This is checked at once, with no WaitFor, so the child must already be reaped by the time the
-  // exception leaves Run.
-  EXPECT_TRUE(Reaped(child));
+  // The callback of one stream throws on the child's first line, first for stdout, then for stderr.
+  // Run must end the child and let the same exception reach the caller.
+  for (bool onOutput : {true, false}) {
+    SCOPED_TRACE(onOutput ? "stdout" : "stderr");
+    test::TTempDir dir;
+    std::optional<TPausedChild> child;
+    const TKVXPipeLineProc raises = [&](const std::string&) {
+      // "ready:" is the first step, so the file is there before the line that leads here, and the
+      // child still runs when its descriptor is taken.
+      child.emplace(dir / "ready");
+      throw std::runtime_error("no more");
+    };
+    EXPECT_THROW(
+        TWinUtils::Run(RunnerTestChild,
+                       {"ready:" + dir / "ready", onOutput ? "out:a line\\n" : "err:a line\\n",
+                        "pause"},
+                       onOutput ? raises : nullptr, onOutput ? nullptr : raises),
+        std::runtime_error);
+    ASSERT_TRUE(child && *child);
+    // This is checked at once, with no WaitFor, so the child must already be reaped by the time
+    // the exception leaves Run.
+    EXPECT_TRUE(Reaped(child->Pid()));
+  }
 }
 
 TEST(KVXWinUtilsProcessTest, AWaitedChildDiesWithItsRunner) {
@@ -155,18 +236,14 @@
   // The middle process is the child itself running its "run" step, which calls TWinUtils::Run on a
   // second child and waits for it.
   runner.Argv = {RunnerTestChild, "run", RunnerTestChild, "ready:" + dir / "ready", "pause"};
-  const pid_t middle = SpawnProcess(runner);
-  const pid_t child = ReadyChild(dir / "ready");
-  ASSERT_GT(child, 0);
-  // The descriptor is taken while the grandchild still runs, so the later wait follows that very
+  TSpawnedChild middle(runner);
+  // The grandchild's descriptor is taken while it still runs, so the later wait follows that very
   // process.
-  const TKVXUniqueFd childProcess = OpenProcessDescriptor(child);
-  ASSERT_TRUE(childProcess);
-  ::kill(middle, SIGKILL);
-  // SIGKILL is 9, so WaitForChildExit reports 128 + 9 = 137 for a child killed by it.
-  EXPECT_EQ(WaitForChildExit(middle), 128 + SIGKILL);
-  // The 60000 ms bound is the same as ChildWait.
-  EXPECT_TRUE(WaitForProcessDescriptor(childProcess.Get(), 60000));
+  const TPausedChild child(dir / "ready");
+  ASSERT_TRUE(child);
+  // SIGKILL is 9, so End reports 128 + 9 = 137 for the middle process it killed.
+  EXPECT_EQ(middle.End(), 128 + SIGKILL);
+  EXPECT_TRUE(child.EndsWithin(ChildWait));
 }
 
 TEST(KVXWinUtilsProcessTest, TheChildStartsWithDefaultSignalsAndNoStrayDescriptor) {
